When the second part does not rotate, makeCurvePieces draws contact curves within the curve tolerance even far left or right of the box, spending points that count against the polyline limit. Stretches well beyond either side should be drawn coarsely, with the drawing near and inside the box keeping its accuracy.

makeCurvePieces already gives the scratch two bounds, farBelow and farAbove, one box height outside the box. They let appendPolyline take a single chord where a curve runs off above or below. Nothing equivalent exists for x. An interval lying wholly past xmax but at an ordinary ordinate is halved until its midpoint and quarter point are flat, and each accepted point goes through countPoint towards pointLimit. How often curves reach that far depends on how the contact computation clips them, which I still have to check. Where they do, that work serves nothing inside the box.

I add farLeft and farRight, one box width outside the box, and accept an interval when both its ends lie beyond the same one. This is simpler than the vertical case: a chord between two abscissas right of farRight cannot come back into the box, whatever the curve does in between. So the check needs no midpoint value and can come before curveY(m) is called. I prefer this to clipping curves at the box, because clipping would move their end points, and other curves are meant to meet those exactly. The full-width margin keeps normal accuracy just outside the sides, where ends are still compared with nearby polylines.

Take y = cos x from x = 0 to 9 with tolerance 0.001 and a box with x from 0 to 1 and y from -1 to 1. farRight is then 2. On the interval from 4.5 to 9, the present code finds about 0.893 at the midpoint 6.75, while the chord is at about -0.561, so it keeps halving. With the new check, that interval becomes one chord without evaluating the curve. An interval from 0 to 2.25 is still refined, because its left end is not beyond 2.

The bounds are set only when periodicY is false, next to the vertical ones. With a periodic y, a long chord could run across the seam where the curve should be cut, so those pairs keep infinite bounds and their present drawing. A caller can notice coarser polylines far to the sides and fewer points counted towards the limit. A test should pin down that the curve above has few vertices beyond x = 2.25, that its vertices between 0 and 1 still follow cos x within the tolerance, and that its first and last points are unchanged.

@@ -98,6 +98,9 @@
     // there: a full box height below ymin or above ymax. Infinite when no box is known.
     double farBelow = -std::numeric_limits<double>::infinity();
     double farAbove = std::numeric_limits<double>::infinity();
+    // The same for abscissas: a full box width left of xmin or right of xmax.
+    double farLeft = -std::numeric_limits<double>::infinity();
+    double farRight = std::numeric_limits<double>::infinity();
     // Polyline points drawn so far, and the most allowed (WorkLimits::polylinePoints).
     std::size_t points = 0;
     std::size_t pointLimit = 0;
@@ -156,6 +159,15 @@
             pending.pop_back();
             continue;
         }
+        // Far beyond the left or right side of the box the chord stays out there whatever
+        // the curve does between the ends, so the curve need not be evaluated.
+        if ((b.x > scratch.farRight && e.x > scratch.farRight) ||
+            (b.x < scratch.farLeft && e.x < scratch.farLeft)) {
+            done.push_back(e);
+            countPoint(scratch);
+            pending.pop_back();
+            continue;
+        }
         const double t = curveY(m);
         // Near a pole a curve runs off to infinity, and following it within the
         // tolerance would take about as many points as there are doubles in the last
@@ -316,6 +328,10 @@
         const double height = box.ymax - box.ymin;
         scratch.farBelow = box.ymin - height;
         scratch.farAbove = box.ymax + height;
+        // Not with a periodic y, where a long chord could run across the seam uncut.
+        const double width = box.xmax - box.xmin;
+        scratch.farLeft = box.xmin - width;
+        scratch.farRight = box.xmax + width;
     }
     std::vector<Point> ends;
     ends.reserve(2 * curves.size());
